When one read is cut into several frames that together exceed the queue's capacity, a bridge flow loses frames, or stops under StopBridge, even though the sink has room for them. A frame that does not fit should meet the overflow policy only after the sink has been offered what is queued. A raised sink ceiling should be used at once. Giving up on a sink should not report an overflow merely because the queue was full. Counters should be current when the flood guard discards a read. Throttle changes from hold or policy calls during a sink write should wait until it returns.

The loss comes from the order of work in ingest(). The framer returns all frames that a read completes, enqueueAll() puts every one of them into m_queue, and only then does settle() get its turn. Inside the loop of enqueueAll() nothing is offered to the sink, so the capacity is measured against the whole read and not against what the sink really leaves behind. The overflow policy therefore acts on frames that an idle sink could have taken a moment later.

The default values show that this is reachable. The queue holds 262,144 bytes, the largest frame is 4,096 bytes and the sink may have 65,536 unwritten bytes. A read of 307,200 bytes in Immediate mode becomes 75 frames. With an empty queue, 64 of them fit and the remaining 11, which are 45,056 bytes, are dropped under SlowSender. An idle sink could have taken 16 frames straight away.

With the new loop the first 64 frames are queued as before. The 65th finds no room, so writeOut() runs first. If the sink takes 16 frames until it reaches its ceiling, 48 stay queued, and the last 11 frames bring that to 59. Nothing is dropped, and the queue is still below its capacity.

A smaller case suits a test. Take a capacity of 8 bytes, FixedLength framing with 4 bytes, a sink that takes everything, and a read of 12 bytes. Today two frames go out and the third is dropped; under StopBridge the third overflows and the flow is suspended. Under the new lines the third frame triggers a write of the first two, then fits, and all 12 bytes go out under either policy.

I considered calling writeOut() after every enqueue, but that would change the write pattern of every ordinary read and lower the recorded peak for no gain. Writing only when the next frame does not fit leaves reads that fit exactly as they are. I also considered handing the framer smaller slices of the read, but its contract says that a delimited frame arriving within one read stays whole even above the size limit, and slicing would break that.

Handing a frame directly to the sink without queueing it would go further, but it would also let a frame longer than the capacity through, and today such a frame is subject to the overflow policy even when the queue is empty. I keep that rule. writeOut() on an empty queue returns at once, and enqueue() then decides as it does now.

A blocked sink must not be asked again for each of perhaps thousands of small frames. writeOut() stops either because the queue is empty or because the sink takes nothing for now, so a queue that still holds something after it means that further attempts in this call are pointless. The local sinkTakesMore records that. With a sink that takes nothing, the 12-byte read costs one additional attempt, and the third frame meets the policy exactly as it does today.

When enqueue() does return Overflow, the result stays the same: the overflowing frame counts in framesOut, the frames after it count as discarded bytes, and the flow is suspended with the same text. I only replace the flag that the loop carried along with an early return, and a small helper sums the remaining sizes. The discarded bytes are still counted before suspend(), which matters because suspend() can invoke the throttle callback.

giveUp() needs its own treatment, because it shares enqueueAll() and its sink is gone. Today it queues the held partial frame first and empties the queue afterwards. Under StopBridge, a queue holding 8 of 8 bytes and a held frame of 2 bytes therefore suspends the flow for an overflow, although the queue was about to be emptied anyway. With the new enqueueAll() the same order would even offer old frames to that sink.

So giveUp() now empties the queue first, and again after each held frame. In the example, 8 bytes and then 2 bytes are counted as dropped, 10 in all, and the flow is not suspended. A held frame longer than the whole capacity still overflows under StopBridge, as it does now. The recorded peak may be lower than before, because the held bytes no longer sit on top of the queued ones. When giveUp() arrives from inside a write, it still queues the held bytes and drops nothing, since the bytes being written belong to the queue.

Writing in the middle of a read raises an ordering question that did not matter as much before. If the owner calls setHeld(false) from inside the sink's write, applyThrottle() can release the source, and the callback may deliver newer bytes immediately. Frames of the current read could still be waiting in the loop, so the newer bytes would overtake them, and the queue would also change while the sink reads from it. applyThrottle() therefore does nothing while m_writing is set, and the throttle is brought up to date once the write is over. suspend() does not go through applyThrottle(), and input that arrives after it is discarded anyway.

With that guard, the separate applyThrottle() call in setHeld() has no work left. tick() should already settle the throttle when no write is running, and during a write both calls would do nothing. In setFlowControlPolicy() I call settle() in place of applyThrottle(), so that a raised sinkCeilingBytes lets queued frames go at once, before the next frame has to compete for the queue.

ingest() has a related gap in its figures. forwardDue() can write or lose queued frames, and if noteFlood() then suspends the flow, the function returns without refreshing the queue's counters, so stats() shows an outdated queue until something else updates it. I split the combined condition into two exits: input to a suspended flow or an empty read leaves at once as before, and a read discarded after forwardDue() calls syncStats() on its way out. The discarded byte count itself does not change.

Tests should pin down the 12-byte read with a willing sink under SlowSender and StopBridge, and the same read with a blocked sink, where the loss must stay as it is. I would add giveUp() on a full StopBridge queue with a held partial frame, expecting 10 dropped bytes and no suspension. A sink that calls setHeld(false) from within write() should show that the callback comes only after the write returns and that the order of the bytes is kept. Finally, raising the ceiling on a non-empty queue should write without a further tick(), and a read that trips the guard should leave queuedBytes current.

@@ -4,6 +4,32 @@
 #include "bridge/engine/monotonic.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether the queue takes a frame of that many bytes without losing this or an older one.
+bool hasRoomFor(const BridgeEgressQueue& queue, qint64 bytes)
+{
+    return queue.queuedBytes() <= queue.policy().capacityBytes - bytes;
+}
+
+// Drops every queued frame, counted as dropped. Not while the sink is taking the head frame.
+void dropAll(BridgeEgressQueue& queue)
+{
+    while (!queue.isEmpty())
+        queue.dropHead();
+}
+
+// The bytes of the frames from the one at index first on.
+qint64 bytesFrom(const QList<QByteArray>& frames, qsizetype first)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = first; i < frames.size(); ++i)
+        bytes += frames.at(i).size();
+    return bytes;
+}
+
+} // namespace
 
 void BridgeFlow::setFramingPolicy(const FramingPolicy& policy)
 {
@@ -16,19 +42,24 @@
     m_queue.setPolicy(m_policy);
     if (!m_policy.floodGuardEnabled)
         m_flood = {};
-    applyThrottle(m_lastNowMs);
+    // A higher sink ceiling is room that what is queued can use at once.
+    settle(m_lastNowMs);
 }
 
 void BridgeFlow::ingest(const QByteArray& data, qint64 nowMs, const QString& origin)
 {
-    if (!m_suspended && !data.isEmpty()) {
-        m_lastNowMs = nowMs;
-        m_lastOrigin = origin;
-        forwardDue(nowMs);
-        noteFlood(data.size(), nowMs);
-    }
     if (m_suspended || data.isEmpty()) {
         m_stats.discardedBytes += data.size();
+        return;
+    }
+    m_lastNowMs = nowMs;
+    m_lastOrigin = origin;
+    forwardDue(nowMs);
+    noteFlood(data.size(), nowMs);
+    if (m_suspended) {
+        // The read is lost, but what was due before it may have left the queue.
+        m_stats.discardedBytes += data.size();
+        syncStats();
         return;
     }
     m_stats.bytesIn += data.size();
@@ -65,17 +96,26 @@
 
 void BridgeFlow::giveUp(qint64 nowMs)
 {
-    enqueueAll(m_framer.flush(), nowMs);
-    while (!m_writing && !m_queue.isEmpty())
-        m_queue.dropHead();
+    const QList<QByteArray> held = m_framer.flush();
+    if (m_writing) {
+        // The bytes being written are still the queue's: nothing can be dropped under the sink.
+        enqueueAll(held, nowMs);
+        return;
+    }
+    // The queue is emptied ahead of each held frame. So the sink, which is gone, is offered nothing
+    // more, and a full queue does not pass for an overflow.
+    dropAll(m_queue);
+    for (const QByteArray& bytes : held) {
+        enqueueAll(QList<QByteArray>{bytes}, nowMs);
+        dropAll(m_queue);
+    }
     settle(nowMs);
 }
 
 void BridgeFlow::setHeld(bool held, qint64 nowMs)
 {
     m_held = held;
-    tick(nowMs);
-    applyThrottle(nowMs);
+    tick(nowMs); // applies the throttle too; during a write that happens once it has returned
 }
 
 void BridgeFlow::suspend(const QString& reason)
@@ -162,19 +202,27 @@
     m_flood = {true, nowMs, 0, m_stats.bytesOut};
 }
 
+// Queues the frames in order. One read can bring more than the queue holds: where the next frame
+// does not fit, the sink is first offered what is queued, so that the overflow policy costs a frame
+// only when the sink has no room either. A frame longer than the capacity is still the policy's
+// business. The throttle stays as it is until all frames are queued; the caller settles it.
 void BridgeFlow::enqueueAll(const QList<QByteArray>& frames, qint64 nowMs)
 {
-    bool overflowed = false;
-    for (const QByteArray& bytes : frames) {
-        if (overflowed) {
-            m_stats.discardedBytes += bytes.size();
-            continue;
+    bool sinkTakesMore = !m_writing;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray& bytes = frames.at(i);
+        if (sinkTakesMore && !hasRoomFor(m_queue, bytes.size())) {
+            writeOut();
+            // Frames left over mean a blocked sink, which is not asked again for every frame.
+            sinkTakesMore = m_queue.isEmpty();
         }
         ++m_stats.framesOut;
-        overflowed = m_queue.enqueue({bytes, nowMs}) == BridgeEgressQueue::Overflow;
-    }
-    if (overflowed)
-        suspend(tr("Egress queue overflowed"));
+        if (m_queue.enqueue({bytes, nowMs}) == BridgeEgressQueue::Overflow) {
+            m_stats.discardedBytes += bytesFrom(frames, i + 1);
+            suspend(tr("Egress queue overflowed"));
+            return;
+        }
+    }
 }
 
 // What was due by time and what the sink has room for by now goes ahead of a read that came late,
@@ -189,6 +237,8 @@
     writeOut();
 }
 
+// Writes the queued frames, oldest first, until none is left or the sink takes nothing for now.
+// Neither the throttle nor the queue's figures in the counters are brought up to date here.
 void BridgeFlow::writeOut()
 {
     if (m_queue.isEmpty())
@@ -233,8 +283,14 @@
     applyThrottle(nowMs);
 }
 
+// Does nothing while the sink is taking a frame. Letting the source go at that point could change
+// the queue under the sink, or put newer bytes ahead of frames that are still to be queued. The
+// call that led to the write applies the throttle afterwards, unless the flow was suspended, which
+// has released the source already.
 void BridgeFlow::applyThrottle(qint64 nowMs)
 {
+    if (m_writing)
+        return;
     const bool wanted = m_held || (m_queue.isThrottling() && !m_queue.isEmpty());
     setSourceThrottled(wanted && !m_suspended, nowMs);
 }
